The voice and the data number are checked by two hand-copied blocks in `process_numbers`. The reasons for each number are passed as three neighbouring `failure_reason` arguments, so swapping two of them still compiles and reports the wrong failure. The limit settings are also parsed from text again for each number tested.

Please rework this so that both numbers go through the same steps, what differs between them is stated by name in one place, and a check run reads the limits once. Results, failure reasons and the existing public functions must stay as they are today.

`process_numbers` starts from a copy of the caller's numbers and then does the same work twice. For the voice number it looks at `checks.voice`, normalises, tests and calls `add_failures`. For the data number a second block repeats those steps with the other field names. The comment explaining why the test runs after normalising stands only in the voice block, although it is just as true of the data block. A change to the sequence has to be made in both blocks, and nothing would show that one was forgotten.

The weaker spot is `add_failures`. It takes `fake`, `too_short` and `too_long` as three consecutive parameters of type `failure_reason`. Inside the function the order of use is different again: `too_long`, then `fake`, then `too_short`. If a call passes `short_data` where `fake_data` belongs, the compiler accepts it and the caller is failed for the wrong reason. Both calls are correct today, so I am removing an opportunity for error here and not fixing a wrong result.

The third point is the limits. `test_number` calls `leading_number` on `min_phone_length`, `max_phone_length` and `max_same_digits` every time it runs. When both numbers are checked, that makes six parses of three texts that cannot change in between, since `cfg` is a const reference. The cost is tiny, but the limits belong to the run and not to one number, and the code should say so.

For the differences between the two numbers I use a small struct, `number_kind`. It holds a pointer to the member of `caller_numbers`, a pointer to the member of `number_switches`, and the three reasons. A constexpr array, `number_kinds`, has one row for voice and one for data, written with designated initialisers. Each reason then stands next to its own name, so a mix-up such as `.fake = failure_reason::short_data` is obvious when reading. Designated initialisers need C++20, which the program already relies on, for example in the defaulted `operator==` of `reason_set`.

A simpler alternative would be a helper that takes the number, the switch and the three reasons, called once for each number. That removes the duplicated block but keeps the positional reasons, which are the part I most want to be rid of. Turning the voice and data fields into an array would be neater still, but those structs belong to headers that other code uses by field name, so I leave them alone. Pointers to members give me the loop without touching any declaration.

For the limits I add `number_limits`, filled by `limits_of`, and move the body of the digit tests into `test_against`, which takes limits that are already numbers. The public `test_number` remains as a one-line wrapper that reads the limits and calls it. The phone tests and the fuzz target call `test_number` with a number and a `settings`, so its signature has to stay. With the wrapper there is still a single implementation of the tests.

The comparisons must carry over exactly. The minimum uses `<` and the maximum uses `>`, so a number exactly at either limit passes. The equal-digit test uses `>` against `max_same` for each of the ten counts, and it runs after the length tests so that fake overwrites too short. I keep the limits as `double`, because `leading_number` returns a `double` and accepts a fraction. Rounding them to integers would change what a setting such as "3.5" means.

Take a minimum length of "7", a maximum length of "10" and a limit of "3" equal digits, with a voice number that normalises to "1111". Under the present lines the length 4 is below 7, so `digits` becomes `too_short`. Then the count of 4 for the digit 1 exceeds 3, so `digits` becomes `fake`, and `fake_voice` is the only reason added. Under the new lines `test_against` goes through the same two steps with 7.0 and 3.0 already read, and the voice row turns `fake` into `fake_voice`.

Now let the data number normalise to "11112345678" under the same settings. Its length of 11 is over 10, so `is_long` is set, and its four 1s make it fake. The present data block adds `long_data` and `fake_data`, and the data row leads to the same two. The two numbers cannot disturb each other, because each pass of the loop writes only to its own member of `result.numbers` and adds to a set in which order does not matter.

A number whose switch is "N" must come back untouched and without a reason. The loop skips it before anything is written, and `result` already holds the copy of what was given. In the loop I normalise from that copy and not from `numbers`. The text is the same at that point, and the assignment happens only after `normalise_number` has returned its own string. One small difference remains: the limits are now read even when both switches are "N". That has no visible effect, because `leading_number` only turns a text into a number.

The tests should pin down the mapping from kind to reason: a fake, a short and a long number in the voice position and again in the data position, each compared with the complete expected `reason_set`. Comparing whole sets also catches a reason that lands on the wrong number. A case with one switch at "N" and the other on should confirm that the skipped number keeps its punctuation. Numbers exactly at the minimum and maximum lengths guard the comparisons that move into `test_against`.

@@ -10,7 +10,8 @@
 // Turns a phone number as typed into a local form and judges its length and its digits.
 // Punctuation goes first, then the area code, and last a local prefix may be put on; each step
 // relies on the one before. The tests then run on the finished form, and their results become
-// failure reasons for the voice or the data number. Nothing is kept between calls.
+// failure reasons for the voice or the data number; number_kinds holds all that differs between
+// the two. Nothing is kept between calls.
 std::string strip_punctuation(std::string_view raw) {
   std::string result;
   result.reserve(raw.size());
@@ -41,24 +42,44 @@
   return std::string(work);
 }
 
-number_test test_number(std::string_view work, const settings& cfg) {
+namespace {
+
+// The limits of the digit tests as numbers. The settings hold them as text, so a check run reads
+// them once and tests both of the caller's numbers against the same values.
+struct number_limits {
+  double min_length;
+  double max_length;
+  double max_same;
+};
+
+number_limits limits_of(const settings& cfg) {
+  return {.min_length = leading_number(cfg.min_phone_length),
+          .max_length = leading_number(cfg.max_phone_length),
+          .max_same = leading_number(cfg.max_same_digits)};
+}
+
+// The length and equal-digit tests of one normalised number, against limits already read.
+number_test test_against(std::string_view work, const number_limits& limits) {
   number_test result;
   const double length = static_cast<double>(work.size());
   // Both limits are inclusive: a number exactly at the minimum or the maximum length passes.
-  if (length < leading_number(cfg.min_phone_length)) result.digits = digit_test::too_short;
-  if (length > leading_number(cfg.max_phone_length)) result.is_long = true;
+  if (length < limits.min_length) result.digits = digit_test::too_short;
+  if (length > limits.max_length) result.is_long = true;
   std::array<std::size_t, 10> counts{};
   for (char c : work) {
     if (c >= '0' && c <= '9') ++counts[static_cast<std::size_t>(c - '0')];
   }
-  const double max_same = leading_number(cfg.max_same_digits);
   for (std::size_t count : counts) {
     // Overwrites too_short, so a number that is both is reported as fake: "1111" with a minimum
     // length of 7 and at most 3 equal digits.
-    if (static_cast<double>(count) > max_same) result.digits = digit_test::fake;
+    if (static_cast<double>(count) > limits.max_same) result.digits = digit_test::fake;
   }
   return result;
 }
+
+}  // namespace
+
+number_test test_number(std::string_view work, const settings& cfg) { return test_against(work, limits_of(cfg)); }
 
 std::string normalise_number(std::string_view raw, const std::vector<std::string>& area_code_lines,
                              const settings& cfg) {
@@ -67,14 +88,30 @@
 
 namespace {
 
+// One of a caller's two numbers: where it is held, the switch of its check, and the reasons its
+// failures are given as.
+struct number_kind {
+  std::string caller_numbers::*number;
+  std::string number_switches::*check;
+  failure_reason fake;
+  failure_reason too_short;
+  failure_reason too_long;
+};
+
+constexpr std::array<number_kind, 2> number_kinds{{
+    {.number = &caller_numbers::voice, .check = &number_switches::voice, .fake = failure_reason::fake_voice,
+     .too_short = failure_reason::short_voice, .too_long = failure_reason::long_voice},
+    {.number = &caller_numbers::data, .check = &number_switches::data, .fake = failure_reason::fake_data,
+     .too_short = failure_reason::short_data, .too_long = failure_reason::long_data},
+}};
+
 // The reasons one number's test gives, as that kind of number's.
-void add_failures(const number_test& test, failure_reason fake, failure_reason too_short, failure_reason too_long,
-                  reason_set& failures) {
+void add_failures(const number_test& test, const number_kind& kind, reason_set& failures) {
   // Length over the limit is held apart from the digit result, so one number can give both
   // too_long and fake.
-  if (test.is_long) failures.add(too_long);
-  if (test.digits == digit_test::fake) failures.add(fake);
-  if (test.digits == digit_test::too_short) failures.add(too_short);
+  if (test.is_long) failures.add(kind.too_long);
+  if (test.digits == digit_test::fake) failures.add(kind.fake);
+  if (test.digits == digit_test::too_short) failures.add(kind.too_short);
 }
 
 }  // namespace
@@ -84,17 +121,14 @@
   // Starts as a copy of the numbers given, so one whose check is switched off comes back untouched
   // and without a reason.
   processed_numbers result{numbers, {}};
-  if (checks.voice != "N") {
-    result.numbers.voice = normalise_number(numbers.voice, area_code_lines, cfg);
+  const number_limits limits = limits_of(cfg);
+  for (const number_kind& kind : number_kinds) {
+    if (checks.*(kind.check) == "N") continue;
+    std::string& number = result.numbers.*(kind.number);
+    number = normalise_number(number, area_code_lines, cfg);
     // Tested after normalising: a removed area code no longer counts towards the length, an added
     // prefix does.
-    add_failures(test_number(result.numbers.voice, cfg), failure_reason::fake_voice, failure_reason::short_voice,
-                 failure_reason::long_voice, result.failures);
-  }
-  if (checks.data != "N") {
-    result.numbers.data = normalise_number(numbers.data, area_code_lines, cfg);
-    add_failures(test_number(result.numbers.data, cfg), failure_reason::fake_data, failure_reason::short_data,
-                 failure_reason::long_data, result.failures);
+    add_failures(test_against(number, limits), kind, result.failures);
   }
   return result;
 }
